In hex mode, a digit typed on a hex row changes the character that the digit belongs to, but DELETE and DELEOL do not work there. With the cursor on the high or low digit row, neither key changes the text, so the user must move up to the data row to remove the byte they are looking at. DELETE on either digit row should remove the character of that column, and DELEOL should remove the text from that column to the end of the line. The data row and its digit rows must then be repainted. The separator row stays as it is.

In hex mode a record takes a data row with a high digit row and a low digit row under it. HexLineCharIn already treats the two digits of a column as one character, because a digit typed on either row is combined with the other digit and applied to the data line above. The two deleting functions have no such step. EditDeleteChar passes the cursor line straight to LineDeleteChars, and EditDeleteToEnd compares the column with that same line's length and passes it on too.

On a digit row the cursor line is the hex line and not the data line. IsModifiable accepts only LINE_DATA and the three special kinds LINE_BNDS, LINE_MASK and LINE_TABS, so LineDeleteChars probably turns a hex line away with a message. DELEOL may not even get that far. When the hex line holds no text of its own, its length is 0, the test p <= line->length fails, and the key does nothing without saying why.

Take a data line holding ABCDE with the cursor in data column 3 of the high digit row. That column shows 4 above 3, the code of C. Today DELETE leaves ABCDE alone. Afterwards the character C goes and the line reads ABDE, so the digit rows should show 4444 over 1245. DELEOL in the same place leaves AB. The low digit row must give the same results, since both digits stand for the same character.

What is missing is the step from a hex line to the line that owns its characters. HexLineCharIn has that knowledge, but spread over its branches: one line up from the high digits, two lines up from the low ones, together with a matching row count in up. I want it in two small helpers, HexRowsBelowData for the distance and CharacterLine for the line itself. HexLineCharIn can then use them as well, so the layout of a record is written down once for typing and deleting.

I considered teaching LineDeleteChars to accept hex lines. That function is a shared primitive, which the column commands, the clipboard, the change engine and the line workers also call with a line they have chosen themselves. Redirecting there would alter what it means for all of them. The cursor's position on a digit row only matters to the two keyboard functions, so the translation belongs in them. It also comes after the BROWSE check, so BROWSE is still refused first.

I also considered moving the cursor up to the data row, deleting, and moving it back, which is how HexLineCharIn runs its byte through HexPairsIn. Deleting does not need that, because the line record can be passed directly. The detour would also fail when the data row has scrolled off the top of the edit area and a digit row is the first one displayed. Following the links from the hex line finds the data line regardless of what is on the screen.

Repainting does need care. InvalidateCursorRow starts at the cursor row and, in hex mode, goes two rows further. With the data row at 5 and the cursor on the low digits at row 7, it repaints rows 7 to 9, and the shortened text in row 5 would stay stale. The range has to start at the record's data row, which gives 5 to 7 here. If the low digit row is row 1, the computed start is -1, so I clamp it to 1 and the range is just row 1. From the data row itself the range is the same as now.

Because the range is worked out inside InvalidateCursorRow, its other callers get it too. For a cursor on a data row or any other line that is not a digit row, HexRowsBelowData gives 0 and nothing differs. A call made with the cursor on a digit row now covers the whole record, which includes the cursor's own row, so nothing that such a call changed there can be missed.

CharacterLine returns the line it was given when that line is not a digit row, and also when no data line stands at the expected distance. The separator row therefore reaches the deleting code as it does today, and a misplaced hex line is still handled as a hex line instead of causing a change to some unrelated line. In HexLineCharIn the separator keeps its own branch and message. I expect the record length and number field rules to apply as they do on the data row, since the same primitive receives the same data line and column.

Tests should pin down DELETE and DELEOL on both digit rows with a short line such as ABCDE, and check that the cursor keeps its row and column. Further cases are the separator row, which must leave the data alone, BROWSE, which must refuse, and a digit row at the top of the edit area with its data row scrolled away. Typing a digit on each of the two rows deserves a case too, because HexLineCharIn now takes its data line and row distance from the helpers. One thing still to check is whether anything stores text in the hex lines, since such text would go stale after a delete, though a delete on the data row would have the same trouble.

@@ -40,6 +40,26 @@
 bool IsSpecialTyped(int kind) { return kind == LINE_BNDS || kind == LINE_MASK || kind == LINE_TABS; }
 bool IsModifiable(int kind) { return IsSpecialTyped(kind) || kind == LINE_DATA; }
 
+// Rows from a data line down to one of its hex digit lines; 0 for any other
+// line, the hex separator included.
+int HexRowsBelowData(const LineRecord* line)
+{
+    if (line->kind == LINE_HEX_HIGH)
+        return 1;
+    return line->kind == LINE_HEX_LOW ? 2 : 0;
+}
+
+// The line that owns the characters shown on a line: for a hex digit line
+// the data line above it, else (also when no data line stands there) the
+// line itself.
+LineRecord* CharacterLine(LineRecord* line)
+{
+    LineRecord* owner = line;
+    for (int up = HexRowsBelowData(line); up > 0 && owner != nullptr; up--)
+        owner = LineAbove(owner);
+    return LineIsData(owner) ? owner : line;
+}
+
 // A typed special line is remembered for the next Enter.
 void NoteSpecialTyped(EditTask* task, LineRecord* line)
 {
@@ -85,13 +105,18 @@
         LineColorize(task, line);
 }
 
+// Repaints the cursor's row; in hex mode the data row and both digit rows of
+// the record, whichever of the three the cursor is on.
 void InvalidateCursorRow(EditTask* task)
 {
-    int row = TaskCursorRow(task);
+    const int row = TaskCursorRow(task);
     if (row < 1)
         return;
-    int last = TaskHexMode(task) ? row + 2 : row;
-    TaskInvalidateRows(task, row, last, 1);
+    const LineRecord* line = TaskCursorLine(task);
+    const int first = line != nullptr ? row - HexRowsBelowData(line) : row;
+    const int last = TaskHexMode(task) ? first + 2 : row;
+    // The data row may have scrolled off the top.
+    TaskInvalidateRows(task, std::max(first, 1), last, 1);
 }
 
 // The insert into a number field: text from p shifts right inside the field,
@@ -342,16 +367,14 @@
 {
     int32_t p = TaskCursorDataCol(task);
     char pair[3] = {0, 0, 0};
-    int up = 0;
+    const int up = HexRowsBelowData(line);
+    const LineRecord* data = CharacterLine(line);
     if (line->kind == LINE_HEX_HIGH) {
         pair[0] = ch;
-        pair[1] = HexDigitAt(LineBelow(line), LineAbove(line), p, false);
-        up = 1;
+        pair[1] = HexDigitAt(LineBelow(line), data, p, false);
     } else if (line->kind == LINE_HEX_LOW) {
-        LineRecord* high = LineAbove(line);
-        pair[0] = HexDigitAt(high, high != nullptr ? LineAbove(high) : nullptr, p, true);
+        pair[0] = HexDigitAt(LineAbove(line), data, p, true);
         pair[1] = ch;
-        up = 2;
     } else {
         Refuse(task, "Not allowed to enter data on hex separator line.");
         return -1;
@@ -630,7 +653,8 @@
             Refuse(task, kBrowse);
             return;
         }
-        LineDeleteChars(task, line, TaskCursorDataCol(task), 1);
+        // On a hex digit the character it belongs to is deleted.
+        LineDeleteChars(task, CharacterLine(line), TaskCursorDataCol(task), 1);
     }
     InvalidateCursorRow(task);
 }
@@ -664,6 +688,8 @@
             return;
         }
         int32_t p = TaskCursorDataCol(task);
+        // From a hex digit on, the text of the data line above is deleted.
+        line = CharacterLine(line);
         if (p <= line->length)
             LineDeleteChars(task, line, p, line->length - p + 1);
     }
